Rework how the texture graph file is read and written. Today LoadFromMemory and BuildFile each spell out the record layout with their own raw byte offsets, so the two can drift apart unnoticed and spoil saved graphs. Load also reads a file to its end before finding out that it is not a graph. And when a file's contents are refused, the old entries stay, although the header promises an empty graph.

The layout should be stated once and checked at build time, a foreign file should be turned away early, and refused contents should leave the graph empty. The file format must not change.

The graph file has a header of 8 bytes and then records of 140 bytes each. The knowledge of what sits where inside them is written down twice. LoadFromMemory takes hits from offset 128, width from 132 and 133, height from 134 and 135, and depth from 136. BuildFile puts the same fields at the same offsets, but with its own copies of the numbers. The "TXG\0" marker and the count at offset 4 are repeated in the same way.

The two copies agree now, so nothing is read wrongly today. The trouble is that nothing holds them together. If somebody moves a field in one function and forgets the other, the code still compiles, and the damage only shows as odd hit counts or dimensions in the next run. Saved files outlive a single build, so I want that mistake to be hard to make.

The second weakness is in Load. It collects the whole file in chunks of 4096 bytes and only then hands the bytes to LoadFromMemory, which looks at the first four of them. For a foreign file of 10,000,000 bytes, that means 2442 chunks copied into a growing vector before the marker is compared and 0 is returned. The first 8 bytes are enough to decide that.

The third is a broken promise. The class header says that a short, truncated or foreign file gives 0 and an empty graph. The present LoadFromMemory returns 0 from its two checks before it touches the entries, so a graph that already holds textures keeps them. A caller that trusts the header would go on working with counts from an earlier load.

For the layout I state each field's offset once, as constants in the unnamed namespace, each derived from the previous offset and the size of the entry member before it. That gives 0 for the name, 128 for the hits, 132 for the width, 134 for the height and 136 for the depth, which are the present values. A static_assert compares the end of the last field with kRecordSize, and another compares the end of the count with kHeaderSize. If someone widens a member of cUI_TexGraphEntry, the build stops instead of the format shifting quietly.

On top of the constants sit two pairs of functions: ReadHeader with PutHeader, and DecodeRecord with EncodeRecord. I considered copying a packed struct straight to and from the bytes, which would be shorter. However, it would tie the file to the byte order and padding of the machine, while the present code assembles every number byte by byte in little-endian order. I keep that approach and make the integer helpers templates, so the 16-bit fields no longer need shifts written out by hand.

A concrete record shows that the format stays put. A texture 512 wide and 256 high has width 0x0200 and height 0x0100. The present BuildFile writes 0x00, 0x02 at offsets 132 and 133, and 0x00, 0x01 at offsets 134 and 135. PutLittle writes the low byte first at kWidthAt and kHeightAt, so the same four bytes land in the same four places. The name is still copied up to 127 characters into a zeroed record, and on reading the last byte is still forced to zero.

Load becomes a two-step read. It first asks for kHeaderSize bytes and gives them to ReadHeader. Only if the header is good does it go on to the size that the announced count implies. The early decision and the one in LoadFromMemory use the same function, so they cannot disagree about what a graph file looks like. LoadFromMemory still has the final word, because it is public and must check whatever it is given.

The announced count may be larger than what the file holds, so I do not reserve memory from it. ReadUpTo grows the vector by what was really read and stops when a read gives nothing. The target size is computed in 64 bits, because a 32-bit count times 140 does not fit in 32 bits. Bytes after the announced records are ignored today, since the check only demands that enough records are present. They are still ignored, except that Load now leaves them unread: a file with two records and 1000 trailing bytes needs 288 bytes and gives the same graph.

For refused contents, LoadFromMemory empties the table before it checks anything. Init probably drops the entries and sets the capacity, which is how the successful path already uses it, so I call it with the current m_capacity. Passing 0 would be a trap: a graph that is already marked as loaded could then take no new texture after a failed load. I also set m_highest back to 0, because the highest count of entries that are gone means nothing.

Take a graph with five textures and a file of 300 bytes whose header announces 3 records. (300 - 8) / 140 is 2, so the count of 3 is too large and both versions return 0. Under the present lines, the five textures are still there afterwards. Under the new ones the graph is empty, as the header says. If the same file announced 2 records, both versions would load two entries and set the capacity to 252.

This is the one difference that a caller can notice, and it has a price: a pointer to an entry obtained before a refused load no longer points to anything valid. A successful load already replaces all entries, so code that keeps such pointers across a load is probably wrong today too. The resource code calls LoadOrCreate with "TEXGPH.BIN" and create set to 1, where a refused file leads to a fresh start anyway. A file that cannot be opened still returns 0 before LoadFromMemory is reached, so in that case the entries stay.

In BuildFile the sort and the rule for skipping entries above kSavedHitsLimit remain as they are. What changes is that the marker and the count are now written together at the end by PutHeader. The count has to wait until the loop has finished because of the skipped entries, and there is no reason to write the marker separately beforehand. The vector starts with kHeaderSize zeroed bytes, so the space is there.

The existing tests already cover much of this: they compare the bytes of a reloaded graph with the original, and they cut a file short at lengths below 8 and below 148. I would add a case that checks a record's bytes at fixed numeric offsets, so that it does not lean on the new constants. Another should load refused bytes into a filled graph and expect 0, a count of 0, and that AddTexture still works if the graph was loaded before. A third should load a file with trailing bytes from disk and compare the result with the same file without them.

@@ -3,7 +3,9 @@
  * LoadOrCreate has to succeed first, because lookups and additions are refused until it sets
  * m_loaded. AddTexture then normalises a path, finds or makes its entry and counts the use.
  * SortByHits orders the slots and writes the ranks, which IsPreloadable compares with the
- * threshold. BuildFile writes the same fixed-size little-endian records that LoadFromMemory reads.
+ * threshold. BuildFile writes the same fixed-size little-endian records that LoadFromMemory reads;
+ * both take the place of each field from the layout constants below. Contents that LoadFromMemory
+ * refuses leave the graph empty.
  * Slot numbers shown to callers start at 1 and change whenever the table is sorted.
  */
 #include "ui/runtime/ui_texgraph.h"
@@ -17,20 +19,88 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 void IgnoreText(const char*) {}
 
-uint32_t ReadU32(const uint8_t* p)
-{
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The file layout: the marker and the record count, then the records. Saved files rest on these
+// values, so the asserts stop the build when a changed entry member would move a field.
+constexpr uint8_t kMagic[4] = {'T', 'X', 'G', 0};
+constexpr size_t kCountAt = sizeof(kMagic);
+static_assert(kCountAt + sizeof(uint32_t) == cUI_TexGraph::kHeaderSize);
+
+constexpr size_t kNameAt = 0;
+constexpr size_t kNameSize = sizeof(cUI_TexGraphEntry::name);
+constexpr size_t kHitsAt = kNameAt + kNameSize;
+constexpr size_t kWidthAt = kHitsAt + sizeof(cUI_TexGraphEntry::hits);
+constexpr size_t kHeightAt = kWidthAt + sizeof(cUI_TexGraphEntry::width);
+constexpr size_t kDepthAt = kHeightAt + sizeof(cUI_TexGraphEntry::height);
+static_assert(kDepthAt + sizeof(cUI_TexGraphEntry::depth) == cUI_TexGraph::kRecordSize);
+
+template <class T> T ReadLittle(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint32_t{p[i]} << (8 * i);
+    return static_cast<T>(v);
+}
+
+template <class T> void PutLittle(uint8_t* p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The record count the header announces, or nothing when the bytes do not start a graph file.
+std::optional<uint32_t> ReadHeader(const uint8_t* bytes, size_t size)
+{
+    if (bytes == nullptr || size < cUI_TexGraph::kHeaderSize) return std::nullopt;
+    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) return std::nullopt;
+    return ReadLittle<uint32_t>(bytes + kCountAt);
+}
+
+void PutHeader(uint8_t* out, uint32_t count)
+{
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    PutLittle(out + kCountAt, count);
+}
+
+// A stored name may fill all 127 bytes without a terminator, so one is set here. The record holds
+// no type, which leaves the entry's default.
+void DecodeRecord(const uint8_t* record, cUI_TexGraphEntry& entry)
+{
+    std::memcpy(entry.name, record + kNameAt, kNameSize - 1);
+    entry.name[kNameSize - 1] = 0;
+    entry.hits = ReadLittle<uint32_t>(record + kHitsAt);
+    entry.width = ReadLittle<uint16_t>(record + kWidthAt);
+    entry.height = ReadLittle<uint16_t>(record + kHeightAt);
+    entry.depth = ReadLittle<uint32_t>(record + kDepthAt);
+}
+
+// The record must be zeroed, because only the used part of the name is copied.
+void EncodeRecord(const cUI_TexGraphEntry& entry, uint8_t* record)
+{
+    std::memcpy(record + kNameAt, entry.name, strnlen(entry.name, kNameSize - 1));
+    PutLittle(record + kHitsAt, entry.hits);
+    PutLittle(record + kWidthAt, entry.width);
+    PutLittle(record + kHeightAt, entry.height);
+    PutLittle(record + kDepthAt, entry.depth);
+}
+
+// Appends until bytes holds the wanted number or the file ends. Memory grows with what was really
+// read, whatever number is wanted.
+void ReadUpTo(std::FILE* file, uint64_t wanted, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[4096];
+    while (bytes.size() < wanted)
+    {
+        const uint64_t ask = std::min<uint64_t>(sizeof(chunk), wanted - bytes.size());
+        const size_t got = cFileSystem::Read(chunk, 1, static_cast<size_t>(ask), file);
+        if (got == 0) return;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
 }
 
 // The search resumes at the cut, so a piece formed by joining the text on both sides of it stays:
@@ -121,37 +191,30 @@
     std::FILE* file = cFileSystem::Open(path, "rb");
     if (file == nullptr) return 0;
     std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
-    for (size_t n; (n = cFileSystem::Read(chunk, 1, sizeof(chunk), file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    // The header is judged before any record is fetched, so a foreign file is not read through.
+    // Whatever follows the announced records is left unread.
+    ReadUpTo(file, kHeaderSize, bytes);
+    if (const std::optional<uint32_t> count = ReadHeader(bytes.data(), bytes.size()))
+        ReadUpTo(file, kHeaderSize + uint64_t{*count} * kRecordSize, bytes);
     cFileSystem::Close(file);
     return LoadFromMemory(bytes.data(), bytes.size());
 }
 
 int32_t cUI_TexGraph::LoadFromMemory(const uint8_t* bytes, size_t size)
 {
-    if (bytes == nullptr || size < kHeaderSize || std::memcmp(bytes, "TXG\0", 4) != 0) return 0;
-    // The count is bounded by the records the file holds before anything is made for them.
-    const uint32_t count = ReadU32(bytes + 4);
+    // The old entries go first, so that refused bytes leave an empty graph. The capacity stays,
+    // and the graph can still take new textures after a refusal.
+    Init(m_capacity);
+    m_highest = 0.0f;
+    const std::optional<uint32_t> count = ReadHeader(bytes, size);
     // A 300-byte file has room for (300 - 8) / 140 = 2 records, so a count of 3 is refused.
     // Dividing the size avoids the overflow that multiplying an untested count could cause.
-    if (count > (size - kHeaderSize) / kRecordSize) return 0;
+    if (!count || *count > (size - kHeaderSize) / kRecordSize) return 0;
     // The 250 spare slots are for textures first met during this run. They also mean NewEntry
     // cannot answer null in the loop below.
-    Init(static_cast<int32_t>(count) + 250);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint8_t* record = bytes + kHeaderSize + size_t{i} * kRecordSize;
-        cUI_TexGraphEntry* entry = NewEntry();
-        std::memcpy(entry->name, record, 127);
-        // A stored name may fill all 127 bytes without a terminator, so one is set here. The
-        // record holds no type, which leaves the entry's default.
-        entry->name[127] = 0;
-        entry->hits = ReadU32(record + 128);
-        entry->width = static_cast<uint16_t>(record[132] | record[133] << 8);
-        entry->height = static_cast<uint16_t>(record[134] | record[135] << 8);
-        entry->depth = ReadU32(record + 136);
-    }
+    Init(static_cast<int32_t>(*count) + 250);
+    for (uint32_t i = 0; i < *count; ++i)
+        DecodeRecord(bytes + kHeaderSize + size_t{i} * kRecordSize, *NewEntry());
     SortByHits();
     m_highest = static_cast<float>(GetHighestHits());
     return 1;
@@ -174,7 +237,6 @@
 {
     SortByHits();
     std::vector<uint8_t> out(kHeaderSize);
-    std::memcpy(out.data(), "TXG\0", 4);
     uint32_t written = 0;
     for (const auto& slot : m_slots)
     {
@@ -183,18 +245,12 @@
         if (!slot || slot->hits > kSavedHitsLimit) continue;
         const size_t at = out.size();
         out.resize(at + kRecordSize, 0);
-        std::memcpy(&out[at], slot->name, strnlen(slot->name, 127));
-        PutU32(out, at + 128, slot->hits);
-        out[at + 132] = static_cast<uint8_t>(slot->width);
-        out[at + 133] = static_cast<uint8_t>(slot->width >> 8);
-        out[at + 134] = static_cast<uint8_t>(slot->height);
-        out[at + 135] = static_cast<uint8_t>(slot->height >> 8);
-        PutU32(out, at + 136, slot->depth);
+        EncodeRecord(*slot, &out[at]);
         ++written;
     }
-    // The count is filled in last because skipped entries make it smaller than the number of
-    // slots.
-    PutU32(out, 4, written);
+    // The header is filled in last because skipped entries make the count smaller than the number
+    // of slots.
+    PutHeader(out.data(), written);
     return out;
 }
 
